Several rules for word tiles and switch rows are written out more than once. The check for a number counted from 1 is spelled separately for tiles and for switch positions, the upper-case and lower-case functions are copies apart from one call, and the drop test repeats its bounds for x and y while trying up to 25 sample points per row. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place, with the same results for callers as today.

The functions here are small, but two pairs of them carry the same rule twice. fixedTileWord and chooseSwitchPosition both take a number that counts from 1, compare it with 1 and with words.size(), and then index with std::size_t(number - 1). withUpperAt and withLowerAt have identical bodies except for toUpper and toLower. The drop test writes the inclusive bounds once for x and once for y inside a single long expression. Nothing is wrong in the results, but whoever adjusts one copy has to remember the other.

The counted lookup is the simplest to settle. I want a helper that takes a list and a number and returns a pointer to the entry, or a null pointer when the number is below 1 or above the size. A pointer fits because the two callers do different things on a miss: fixedTileWord returns an empty string, while chooseSwitchPosition returns its default SwitchChoice. If the helper returned a value, it would need a fallback, and any SwitchWord used for that would look like a real entry.

fixedTileWord has a second condition that the switch lookup does not share. Its entries are const char pointers, and an entry inside the list may still be null. That check therefore stays in fixedTileWord, which tests both the returned pointer and the entry it points to before calling fromLatin1. The list belongs to the object that spec returns by const reference, and the present code already keeps a reference into it, so a pointer to one entry is just as safe.

For the case functions I pass the conversion in as a callable. The helper keeps the range check, takes text.mid(i, 1), and replaces that one character with whatever the callable returns. I considered converting a single QChar instead, but that could change results. The present code upper-cases a one-character QString, and the result may be longer than one character: a German sharp s becomes two letters. Handing a QString to the callable preserves that.

As an example, withUpperAt with "he" and index 0 gives "He" today, and it gives "He" through the helper as well. With index 2 the text has no such character, because its size is 2, so both versions return "he" unchanged. A negative index is also returned unchanged, since the i < 0 test moves into the helper together with the upper bound.

The drop test is the largest part. dropRow asks tileSamplePoints for 25 points and then tests the drop point and, if needed, each sample against every target in turn. Those 25 points are not arbitrary, though: they are five x positions, each paired with five y positions. A rectangle's bounds also treat x and y independently. So some sample lies inside a target exactly when at least one of the five x positions lies within its width and at least one of the five y positions lies within its height.

That lets me state the sampling and the bounds once per axis. One helper returns the five positions along a side from its start and extent, and another says whether a side holds a position, with both ends included. tileSamplePoints pairs the positions up, with x in the outer loop as now, so the order of the array is unchanged. dropRow uses the same positions directly, so the public sample points and the drop test still rest on one definition of the grid.

The rounding has to stay exactly as it is. The present expression adds the integer start to extent times the step divided by 4.0 and rounds the sum with std::lround. I keep that arithmetic, with k running from 0 to 4 in place of a - 1 and b - 1. A tile at x 101 with width 42 has raw positions 101, 111.5, 122, 132.5 and 143, which round to 101, 112, 122, 133 and 143 both before and after. Rounding the offset separately could move a sample when the start is negative, so I leave the sum inside lround.

A concrete drop shows that the two forms agree. Take a tile at (100, 50), 40 wide and 20 high, a drop point at (0, 0), and one target at (140, 70) that is 80 wide and 20 high. Today the last sample, (140, 70), touches the target's corner and dropRow returns 1. With the axes apart, x position 140 and y position 70 are both held, so the result is again 1. If the target starts at x 141 instead, no x position reaches it, and both versions return 0.

The drop point must not be mixed into the two axis lists. If it were, its x could combine with a sample's y and hit a target that neither the drop point nor any sample touches. I therefore test the drop point as its own pair and join the two tests with a logical or. The loop still walks the targets from the first one and returns on the first hit, so an earlier row keeps its precedence over a later one. An empty target list still gives 0.

One alternative is to replace the samples with a plain overlap test between two rectangles, which would be shorter still. That would change behaviour for small targets. A target at (111, 56) that is 8 wide and 3 high lies between the sample positions of the tile above, so today it is missed unless the drop point is inside it. An overlap test would count it, and callers would notice. Working per axis gives the same answer as the 25 points, so I prefer it.

The word tiles, the switch rows and the answer checker all call these functions, so signatures and results stay fixed. Tests should pin down the first and last valid tile numbers and switch positions with their neighbours outside the range, and the case functions at index 0 and at the text's size. For dropRow they should cover a shared edge, a target between samples with the drop point in and out of it, and a drop point whose x alone falls within a target. Comparing dropRow with a direct loop over tileSamplePoints would guard the equivalence itself.

@@ -5,16 +5,52 @@
 
 #include "rules/ExerciseSpec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace exercise {
 
+namespace {
+
+// The entry of a list whose entries count from 1, or null when the list has no such number.
+template <typename List>
+const typename List::value_type *numberedEntry(const List &list, int number) {
+    if (number < 1 || number > int(list.size())) return nullptr;
+    return &list[std::size_t(number - 1)];
+}
+
+// The text with the character at index i replaced by what change makes of it; a text too short
+// to have it is returned unchanged.
+template <typename Change>
+QString changedAt(const QString &text, int i, Change change) {
+    if (i < 0 || i >= text.size()) return text;
+    QString out = text;
+    out.replace(i, 1, change(text.mid(i, 1)));
+    return out;
+}
+
+using AxisSamples = std::array<int, 5>;
+
+// The sample positions along one side of a tile, in quarter steps, rounded to whole pixels.
+AxisSamples axisSamples(int start, int extent) {
+    AxisSamples samples{};
+    for (int k = 0; k < int(samples.size()); ++k)
+        samples[std::size_t(k)] = int(std::lround(start + extent * k / 4.0));
+    return samples;
+}
+
+// Whether one side of a target holds a position; both ends belong to the side.
+bool sideHolds(int start, int extent, int position) {
+    return start <= position && position <= start + extent;
+}
+
+}  // namespace
+
 // Tiles count from 1; an index outside the list or a null entry gives an empty string, which
 // tileGapBoxWidth skips.
 QString fixedTileWord(int exercise, int tile) {
-    const auto &words = spec(exercise).tiles.words;
-    if (tile < 1 || tile > int(words.size()) || !words[std::size_t(tile - 1)]) return {};
-    return QString::fromLatin1(words[std::size_t(tile - 1)]);
+    const auto *word = numberedEntry(spec(exercise).tiles.words, tile);
+    return word && *word ? QString::fromLatin1(*word) : QString();
 }
 
 bool startsSentence(const QString &before) {
@@ -28,30 +64,22 @@
 
 // Only the one character is replaced, so the rest of the text keeps its case.
 QString withUpperAt(const QString &text, int i) {
-    if (i < 0 || i >= text.size()) return text;
-    QString out = text;
-    out.replace(i, 1, text.mid(i, 1).toUpper());
-    return out;
+    return changedAt(text, i, [](const QString &c) { return c.toUpper(); });
 }
 
 QString withLowerAt(const QString &text, int i) {
-    if (i < 0 || i >= text.size()) return text;
-    QString out = text;
-    out.replace(i, 1, text.mid(i, 1).toLower());
-    return out;
+    return changedAt(text, i, [](const QString &c) { return c.toLower(); });
 }
 
 QString withCapital(const QString &text) { return withUpperAt(text, 0); }
 
-// a runs across the tile and b down it, each in quarter steps. A tile at x 100 with width 40
-// samples x = 100, 110, 120, 130, 140.
+// Every position across the tile is paired with every position down it. A tile at x 100 with
+// width 40 samples x = 100, 110, 120, 130, 140.
 std::array<QPoint, 25> tileSamplePoints(const QRect &tile) {
     std::array<QPoint, 25> points;
-    int n = 0;
-    for (int a = 1; a <= 5; ++a)
-        for (int b = 1; b <= 5; ++b)
-            points[std::size_t(n++)] = QPoint(int(std::lround(tile.x() + tile.width() * (a - 1) / 4.0)),
-                                              int(std::lround(tile.y() + tile.height() * (b - 1) / 4.0)));
+    std::size_t n = 0;
+    for (int x : axisSamples(tile.x(), tile.width()))
+        for (int y : axisSamples(tile.y(), tile.height())) points[n++] = QPoint(x, y);
     return points;
 }
 
@@ -59,15 +87,18 @@
 // row touched wins, even if a later row holds more of the tile. Bounds are inclusive, so an edge
 // shared by two rectangles counts for the earlier row.
 int dropRow(const std::vector<QRect> &targets, const QRect &tile, QPoint drop) {
-    const auto samples = tileSamplePoints(tile);
-    auto inside = [](const QRect &r, QPoint p) {
-        return r.x() <= p.x() && p.x() <= r.x() + r.width() && r.y() <= p.y() && p.y() <= r.y() + r.height();
+    const AxisSamples across = axisSamples(tile.x(), tile.width());
+    const AxisSamples down = axisSamples(tile.y(), tile.height());
+    // The samples pair every x with every y, so a target holds one of them exactly when it holds
+    // some x and some y. The drop point is a single pair and is tested on its own.
+    auto hit = [&](const QRect &r) {
+        auto holdsX = [&](int x) { return sideHolds(r.x(), r.width(), x); };
+        auto holdsY = [&](int y) { return sideHolds(r.y(), r.height(), y); };
+        return (holdsX(drop.x()) && holdsY(drop.y())) ||
+               (std::any_of(across.begin(), across.end(), holdsX) && std::any_of(down.begin(), down.end(), holdsY));
     };
-    for (std::size_t r = 0; r < targets.size(); ++r) {
-        if (inside(targets[r], drop)) return int(r) + 1;
-        for (const QPoint &p : samples)
-            if (inside(targets[r], p)) return int(r) + 1;
-    }
+    for (std::size_t r = 0; r < targets.size(); ++r)
+        if (hit(targets[r])) return int(r) + 1;
     return 0;
 }
 
@@ -88,10 +119,10 @@
     // By default the word goes in as given, the after-text is unchanged and the gap stays shown;
     // an out-of-range position returns these defaults.
     SwitchChoice c{word, after, true};
-    const auto &words = ::exercise::spec(exercise).switches.words;
-    if (position < 1 || position > int(words.size())) return c;
+    const SwitchWord *kind = numberedEntry(::exercise::spec(exercise).switches.words, position);
+    if (!kind) return c;
     const bool first = before.isEmpty();  // the word begins the sentence
-    switch (words[std::size_t(position - 1)]) {
+    switch (*kind) {
     case SwitchWord::AsIs: break;
     case SwitchWord::Capitalised:
         if (first) {
